The rider's board is bare between the two bindings: the board-and-feet mesh carries nothing there but the flat graphic. Real boards have a stomp pad where the rear boot rests when it is unstrapped. Please give the board a raised, ribbed pad just inside the rear binding, in the colours of the bindings and straps, so the figure looks more complete. The figure's textures should stay as they are.

AddFigure makes the second block of the board-and-feet mesh from a MeshBuilder on the rider atlas, and the only geometry it puts in is two Foot calls. Whatever lies between the feet is therefore left to the board block, which has its own texture. A stomp pad is a solid object with some height, so it belongs in the feet block, next to the other hardware mounted on the board.

I could paint the pad into the board's graphic instead. That would cost no triangles, but it would change the board image and still look flat from a low camera. Real boxes give it an edge and need no new atlas region, because the rider atlas already has the binding and strap regions. The mesh is drawn unlit, so ribs in the same dark material as the mat would hardly show. I therefore use r.binding for the mat and r.strap for the ribs, which also ties the pad to the straps. Neither atlas gains a region, so both images stay the same.

For position I use the board frame, where x runs towards the nose and foot 1, the rear one, is centred at x = -0.25. A mat centred at x = -0.06 with a half length of 0.05 spans -0.11 to -0.01. That leaves 0.14 between its rear edge and the centre of foot 1, which probably clears the binding even with that foot turned by 0.18 radians; the rendered figure should confirm it. The mat is 0.12 wide in z, well inside the 0.27 waist, so the sidecut does not matter. The board should also be flat this close to its centre, so plain axis-aligned boxes are enough.

A box whose underside lay exactly at THICKNESS would probably share a plane with the top sheet and could flicker if both sides are drawn. I start the mat and the ribs at half of THICKNESS, so their undersides are buried in the board. The mat's top is at THICKNESS + 0.005 and the ribs' tops are at THICKNESS + 0.009. With four ribs across a half width of 0.06, their centres fall at z = -0.045, -0.015, 0.015 and 0.045. At x = -0.06, z = 0.015 the feet block has no pad geometry today; afterwards a rib top is there. At z = 0 the mat shows between two ribs.

The pad goes in before the feet, while the new builder still has its default identity transform, so it does not depend on what Foot leaves set. The cost is five boxes, or 60 triangles, in the existing block, with no extra block or texture. A test should pin down that the second block of figure/board-and-feet.vmm has vertices at x = -0.11 and x = -0.01 at the mat's height, and that both figure images are unchanged. Any test that fixes the exact size of this mesh would have to be checked too.

@@ -354,6 +354,30 @@
 	}
 }
 
+// ---- the stomp pad, in the board frame ----
+
+// Where the rear boot rests when it is out of its binding: a dark mat on the top
+// sheet just inside the binding of foot 1, with raised ribs in the colour of the
+// straps running along the board.
+void StompPad(MeshBuilder& mesh, const RiderTexture& r)
+{
+	constexpr float CENTRE_X = -0.06f, HALF_X = 0.05f, HALF_Z = 0.06f;
+	// Everything starts inside the board, so that no face lies in the plane of the
+	// top sheet.
+	constexpr float BOTTOM = 0.5f * THICKNESS;
+	constexpr float MAT_TOP = THICKNESS + 0.005f, RIB_TOP = MAT_TOP + 0.004f;
+	Box(mesh, vec3(CENTRE_X - HALF_X, BOTTOM, -HALF_Z), vec3(CENTRE_X + HALF_X, MAT_TOP, HALF_Z), r.binding);
+
+	constexpr int RIBS = 4;
+	constexpr float RIB_HALF_X = HALF_X - 0.01f, RIB_HALF_Z = 0.005f;
+	for (int i = 0; i < RIBS; i++) {
+		// Evenly spaced, half a gap from either edge.
+		const float z = HALF_Z * (float(2 * i + 1) / RIBS - 1.0f);
+		Box(mesh, vec3(CENTRE_X - RIB_HALF_X, BOTTOM, z - RIB_HALF_Z),
+			vec3(CENTRE_X + RIB_HALF_X, RIB_TOP, z + RIB_HALF_Z), r.strap);
+	}
+}
+
 // ---- body parts, each in its own frame ----
 
 VMMBlock LowerLeg(const RiderTexture& r, int side)
@@ -458,6 +482,7 @@
 	VMMFile boardAndFeet;
 	boardAndFeet.Blocks.push_back(BoardBlock(board, top, base, edge));
 	MeshBuilder feet(rider.atlas);
+	StompPad(feet, rider);
 	Foot(feet, rider, 0);
 	Foot(feet, rider, 1);
 	boardAndFeet.Blocks.push_back(feet.Block());
